The code that renders a Memory as text repeats the line format by hand for every kind of item. Each statement places its own blanks, converts its own numbers and adds its own "\n", and some blanks come from the label while others come from a helper. A forgotten blank or newline would silently run two values or two items together. The format of an item's line should be defined in one place, so that each item only states its label and its values. The rendered text must stay the same, byte for byte.

The rendering follows a simple rule: one line per item, made of a label, some values separated by blanks, and a final "\n". Nothing in the code expresses that rule as a whole. Sixteen statements build a line, and each one repeats the rule by concatenating strings, so the format is correct only because every statement happens to be correct.

The blanks are the most fragile part, because they come from two sources. `list` puts a blank before each word, so a label that precedes it must not end in one, as in "radext result". Where a single number follows, the label must end in a blank itself, as in "cleared session ". The statement for a `RadextRequest` mixes both conventions: `list` supplies the blanks before `num_a` and `num_b`, and a separate " " precedes `text_a`. Anyone who adds an item has to remember which convention applies to which value.

There are smaller costs too. The values `group.w0` and `group.w1` are wrapped in a `std::array` only so that `list` can put blanks before them, and the same happens to `num_a` and `num_b`. Each `list` call and each `std::to_string` also creates a temporary string that is concatenated into another one before it reaches `text`. I don't claim that this is slow in practice, but the wrapping and conversion hide what each line contains.

I want one function, `add_line`, that takes the buffer, a label and any number of parts. It appends the label, then every part with a blank before it, then "\n". With that, labels carry no trailing blank, and a fixed word in the middle of a line, such as "state" or "code", is just another part. The statement for a radius group becomes a call with the label "radius group" and the parts `name`, "state" and `state`, which reads in the same order as the output.

The parts have different types, so a second function, `add_part`, decides how one part is written. If the part converts to `std::string_view`, it is appended unchanged; otherwise it goes through `std::to_string`, as numbers do today. This has to be an `if constexpr`, because an ordinary `if` would also compile the branch that doesn't fit the type. Keeping `std::to_string` matters for the byte values: they are promoted to int and print as numbers, whereas appending a `std::uint8_t` directly to a string would insert a character.

Arrays get an overload of `add_part` that treats each word as a part of its own. It replaces `list` and keeps its effect, so the words 3 and 7 still become " 3 7". Overload resolution prefers it for a `std::array` because it is more specialized than the general template. An array without words adds nothing, exactly as `list` returns an empty string for it today.

I considered keeping `list` and adding only a helper that appends the newline. That would fix the smaller half of the problem and leave both blank conventions in place. A string stream would be another option, but it writes a `std::uint8_t` as a character, so the byte arrays would need a cast, and the blanks would still be written by hand. A variadic function with a fold expression fits better, because the separator then belongs to the function and not to its callers.

Two example inputs show that the output holds. For a group named "staff" with `w0` 3 and `w1` 7, the present statement joins "group ", "staff", " 3 7" and "\n"; the new one appends "group", " staff", " 3", " 7" and "\n". Both give "group staff 3 7\n". For a deleted user with `session_id` 5, `word` 9 and `moved_out` set, the present code gives "moved out user 5 9\n". The new code chooses the whole label "moved out user" or "deleted user" with the same condition and gives the same line.

Empty texts are the case where a separator function could easily change something. A group with an empty name prints two blanks in a row today, "group  3 7\n", and a radext request with an empty `text_a` ends in a blank before the newline. `add_part` writes its blank regardless of what follows, so both lines stay as they are. I deliberately don't skip empty parts: that would be tidier to look at, but it would shift the fields and break the promise of identical text.

The section functions keep returning their own strings, and the overload of `describe` for an `LdapAnswer` does too, so its call in the loop over `ldap_answers` needs no change. The condition that shows the radius group changes only when the count is not 0 also stays where it is, since it concerns whether a line appears and not how it is written. The new code uses `std::string_view` and `std::is_convertible_v`, so I include `<string_view>` and `<type_traits>` directly and don't rely on another header for them.

A test should compare complete lines, since blanks and newlines are what is at stake here. Useful cases are a group with two words, a radext request with numbers before its text, an LDAP answer with two entries, and both labels of a deleted user. An online info containing the bytes 0 and 255 should print them as "0 255", which pins down the promotion of byte values. A group with an empty name is worth a case as well, because its double blank is the detail that a later cleanup would most likely lose.

@@ -6,67 +6,83 @@
 #include "memory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace aaa_sim {
 namespace {
 
-// Puts a blank before each word, so {3, 7} becomes " 3 7"; labels are written right before it.
-// Byte values are promoted to int and print as numbers.
+// Appends a blank and one part of a line. Text goes in unchanged, numbers in decimal; byte values
+// are promoted to int and print as numbers.
+template <typename Part>
+void add_part(std::string& text, const Part& part) {
+  text += ' ';
+  if constexpr (std::is_convertible_v<const Part&, std::string_view>)
+    text += part;
+  else
+    text += std::to_string(part);
+}
+
+// Each word of an array is a part of its own, so {3, 7} becomes " 3 7".
 template <typename Word, std::size_t count>
-std::string list(const std::array<Word, count>& words) {
-  std::string text;
+void add_part(std::string& text, const std::array<Word, count>& words) {
   for (const Word word : words)
-    text += " " + std::to_string(word);
-  return text;
+    add_part(text, word);
+}
+
+// Appends the line of one item: the label, each part after a blank, and the final "\n".
+template <typename... Parts>
+void add_line(std::string& text, std::string_view label, const Parts&... parts) {
+  text += label;
+  (add_part(text, parts), ...);
+  text += '\n';
 }
 
 // Only the session id, the code and each entry's DN are shown.
 std::string describe(const LdapAnswer& answer) {
-  std::string text = "ldap answer " + std::to_string(answer.session_id) + " code " +
-                     std::to_string(answer.code) + "\n";
+  std::string text;
+  add_line(text, "ldap answer", answer.session_id, "code", answer.code);
   for (const LdapEntry& entry : answer.entries)
-    text += "ldap entry " + entry.dn + "\n";
+    add_line(text, "ldap entry", entry.dn);
   return text;
 }
 
 std::string describe_groups(const Memory& memory) {
   std::string text;
   for (const auto& [name, group] : memory.groups)
-    text += "group " + name + list(std::array{group.w0, group.w1}) + "\n";
+    add_line(text, "group", name, group.w0, group.w1);
   for (const auto& [name, state] : memory.radius_group_states)
-    text += "radius group " + name + " state " + std::to_string(state) + "\n";
+    add_line(text, "radius group", name, "state", state);
   if (memory.radius_group_changes != 0)
-    text += "radius group changes " + std::to_string(memory.radius_group_changes) + "\n";
+    add_line(text, "radius group changes", memory.radius_group_changes);
   for (const std::int32_t verdict : memory.group_verdicts)
-    text += "group verdict " + std::to_string(verdict) + "\n";
+    add_line(text, "group verdict", verdict);
   return text;
 }
 
 std::string describe_users(const Memory& memory) {
   std::string text;
   for (const auto& [id, user] : memory.users)
-    text += "user " + std::to_string(id) + " " + user.name() + list(user.words) + "\n";
+    add_line(text, "user", id, user.name(), user.words);
   for (const DeletedUser& user : memory.deleted_users) {
     // The label tells a moved-out user from a deleted one.
-    text += std::string(user.moved_out ? "moved out" : "deleted") + " user " +
-            std::to_string(user.session_id) + " " + std::to_string(user.word) + "\n";
+    add_line(text, user.moved_out ? "moved out user" : "deleted user", user.session_id, user.word);
   }
   for (const std::uint32_t id : memory.cleared_sessions)
-    text += "cleared session " + std::to_string(id) + "\n";
+    add_line(text, "cleared session", id);
   for (const auto& [id, code] : memory.rare_results)
-    text += "rare result " + std::to_string(id) + " code " + std::to_string(code) + "\n";
+    add_line(text, "rare result", id, "code", code);
   return text;
 }
 
 std::string describe_exchanges(const Memory& memory) {
   std::string text;
   for (const RadextRequest& request : memory.radext_requests)
-    text += "radext request" + list(std::array{request.num_a, request.num_b}) + " " +
-            request.text_a + "\n";
+    add_line(text, "radext request", request.num_a, request.num_b, request.text_a);
   for (const auto& words : memory.radext_results)
-    text += "radext result" + list(words) + "\n";
+    add_line(text, "radext result", words);
   for (const auto& [code, status] : memory.password_results)
-    text += "password update " + std::to_string(code) + " status " + std::to_string(status) + "\n";
+    add_line(text, "password update", code, "status", status);
   for (const LdapAnswer& answer : memory.ldap_answers)
     text += describe(answer);
   return text;
@@ -75,11 +91,11 @@
 std::string describe_statistics(const Memory& memory) {
   std::string text;
   for (const auto& words : memory.interface_controls)
-    text += "interface control" + list(words) + "\n";
+    add_line(text, "interface control", words);
   for (const auto& words : memory.dot1x_statistics)
-    text += "dot1x" + list(words) + "\n";
+    add_line(text, "dot1x", words);
   for (const auto& bytes : memory.online_infos)
-    text += "online info" + list(bytes) + "\n";
+    add_line(text, "online info", bytes);
   return text;
 }
 
